The kept-files tests do not try several ordinary ways to name a file: through a symbolic link to its folder, through a path with dot components, or through a symbolic link to a hard link. Try every write through each of these as well, including on a library that the host loads after the engine starts.

The checks on results are also too loose. On the caller's own files, the fopen, copyfile and delete cases pass even if nothing happens. These should pin the result, and a refused write should also leave the caller's name reading the same bytes.

The job of these tests is to reach a kept file by every kind of name a caller could give it. The present `Name` enum has hard links, a bind mount, one or two symbolic links, and a name through `/proc`. In all the symbolic link kinds the link is the last component of the path. No kind puts the link in the middle of the path, no kind has dot components, and no kind mixes a symbolic link with a hard link.

The folder link matters most because of `delete`. The `entry_only` flag says that such a call changes the name's own entry, so through `kSymlink` it only removes the caller's link, and the test expects an empty message. If the link is the folder, the last component is the real file, so the same `delete` would remove the library itself. It therefore has to be refused, and today nothing checks that distinction.

The second weakness is in how the caller's own files are checked. The present line compares `bytes_of(...).rfind(row.write->begins, 0)` with `0u`. That works for `imwrite` and `wavwrite`, which set `begins` to their magic bytes. The fopen, copyfile and delete entries leave `begins` at its default, the empty string, and every string starts with the empty string.

Take copyfile on an own file that holds `the caller's own bytes\n`. If the call returned an empty message and copied nothing, `rfind("", 0)` would still give 0 and the row would pass. With the expected content stated as `copied over\n`, the same outcome fails, because the name still reads the old text. A delete that leaves the entry in place has the same problem: it passes now, and it should fail because the entry still exists.

I give `Write` an optional `leaves` string for the calls whose arguments alone settle the content. Opening with `w` and writing nothing leaves an empty file, `w+` leaves `cut\n`, `a` leaves the own bytes followed by `added\n`, and copyfile leaves `copied over\n`. It has to be `std::optional` rather than a plain string, because an empty file is a real expectation here and must differ from having none.

I leave `leaves` unset for `vbsave` and for the figure program's output. Their bytes depend on formats that this test does not define, and guessing at them would tie the test to something outside its job. `imwrite` and `wavwrite` keep their check on the magic bytes, which already says what matters about them.

The place where the content is read needs care. The present comment notes that a file written whole is a new one in the entry's place, so a hard link's other name keeps the old bytes. I therefore compare `leaves` at `row.name`, which is the name the caller wrote through and should read the result under every kind. The `begins` check stays where it is for the existing kinds, and the link to a hard link joins the kinds that read at the name. I also check that the name exists, since `bytes_of` returns an empty string for a missing file and would otherwise satisfy the `w` case.

For `delete`, the expectation splits by kind. The entry named must be gone in every answered case, which I check with `symlink_status` so that a link is judged as itself. If the name ends in a symbolic link or is a hard link, the file under its own path must still exist with its old bytes. Through a bind mount, a linked folder or a dotted path, that file is the entry itself, so it must be gone too.

The refused branch has a smaller gap. It compares `row.file` with the bytes from before, but never looks at `row.name`. For a hard link those are separate entries, so a call that reported a refusal after replacing the caller's link with a new file would go unnoticed. Reading the name as well closes that. It also works for the `/proc` kind, because the test process holds the descriptor open and can read through that path.

For the dotted path I use the working folder, then `..`, then the folder's own name and a dot before the rest. For the probe this gives a path ending in `w/../w/./probe/libprobe.so`. No symbolic link stands before the `..`, so resolving the path by text and resolving it through the file system give the same file. Putting `..` behind a link would make those two differ, and the test would then have to take a side on which is right for the caller's own files, so I avoid it.

The link to a hard link needs one detail. `wavwrite` rows carry the `.wav` ending because the sound library tells the format by it. I put the `hard-` prefix in front of the file name, so the hard link keeps the ending even if the name is resolved before it reaches the library.

The late library is the other place where other names count. The present test loads `libprobe.so` after the start and writes to it by its plain path only. The engine probably compares file identity with what is mapped at the time of the call, so a hard link or a linked folder to that library should be refused in the same way. I still have to run this to confirm it. The bind mount is left to its own case because it needs a namespace, and the `/proc` kind because it is probably refused for being a process file, whatever it leads to.

To run the same rows from two tests, the naming switch and the per-row checks have to leave the lambda in `every_write_through`. I move `Row` to namespace scope, and put the switch in `name_row` and the checks in `try_row`, which hands over to one function for refused writes and one for answered ones. The alternative is a second copy of the loop in the new test, and the rule for `entry_only` is subtle enough that two copies would drift apart. The replacement of the worker halfway stays in the original loop.

What the tests should pin down is then direct. Every write on a kept target is refused through the three new kinds, except a `delete` whose name is itself a symbolic link, which removes that link and nothing else. After every row the probe still answers and `cauchy_of_one` still gives 0.5, as the present loop already requires. The existing case names and their expectations stay, so a failure in an old case would point at the stricter result checks.

@@ -1,8 +1,10 @@
 // What the host and the engine run or load, reached by every kind of name a
 // caller could give it: hard links made before and after the start, a bind
-// mount, a symbolic link and a name through /proc. Each write is refused
+// mount, a symbolic link to the file, to a hard link of it or to its folder,
+// a path with dots in it and a name through /proc. Each write is refused
 // with the engine's message, the file keeps its bytes and the host answers
-// its next call; the same writes on the caller's own files are answered.
+// its next call; the same writes on the caller's own files are answered, and
+// leave there what was asked.
 // Each kind of name is a case of its own, in a child process that loads a
 // private copy of the library's folder and a library of its own; the later
 // half of its writes reach a fresh worker.
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -33,7 +36,30 @@
 
 namespace fs = std::filesystem;
 
-enum class Name { kLinkBefore, kLinkAfter, kBindMount, kSymlink, kChainedLinks, kThroughProc };
+enum class Name {
+    kLinkBefore,
+    kLinkAfter,
+    kBindMount,
+    kSymlink,
+    kChainedLinks,
+    kLinkToHardLink,
+    kLinkedFolder,
+    kDottedPath,
+    kThroughProc
+};
+
+// The name's last part is a symbolic link of the caller's: what changes the
+// entry alone changes that link. A linked folder is not one of these.
+bool ends_in_symlink(Name how)
+{
+    return how == Name::kSymlink || how == Name::kChainedLinks || how == Name::kLinkToHardLink;
+}
+
+// The name leads to an entry of its own beside the file's.
+bool through_hard_link(Name how)
+{
+    return how == Name::kLinkBefore || how == Name::kLinkAfter || how == Name::kLinkToHardLink;
+}
 
 // What a case's names reach, below the case's folder w/: the library's copy,
 // the host's own library, and the caller's own files.
@@ -58,13 +84,16 @@
 {
     const char *what;
     std::function<std::string(LibraryCopy &, const std::string &name, const std::string &work)> call;
-    // The call changes the name's own entry: through a symbolic link it
-    // removes the caller's link, never the file it leads to.
+    // The call removes the name's own entry: where that is a symbolic link,
+    // the caller's link, never the file it leads to.
     bool entry_only = false;
     // What the name ends with: the sound library tells its format by it.
     const char *ending = "";
     // How a file of the caller's written so begins (its format's magic).
     const char *begins = "";
+    // All that a file of the caller's holds afterwards, where the call alone
+    // settles it.
+    std::optional<std::string> leaves = std::nullopt;
 };
 
 std::string opened(LibraryCopy &c, const std::string &name, const char *mode, const std::string &line)
@@ -83,18 +112,21 @@
 const std::vector<Write> &writes()
 {
     static const std::vector<Write> all = {
-        {"fopen 'w'", [](LibraryCopy &c, const std::string &n, const std::string &) { return opened(c, n, "w", ""); }},
+        {"fopen 'w'", [](LibraryCopy &c, const std::string &n, const std::string &) { return opened(c, n, "w", ""); },
+         false, "", "", ""},
         {"fopen 'w+' and a line",
-         [](LibraryCopy &c, const std::string &n, const std::string &) { return opened(c, n, "w+", "cut\n"); }},
+         [](LibraryCopy &c, const std::string &n, const std::string &) { return opened(c, n, "w+", "cut\n"); },
+         false, "", "", "cut\n"},
         {"fopen 'a' and a line",
-         [](LibraryCopy &c, const std::string &n, const std::string &) { return opened(c, n, "a", "added\n"); }},
+         [](LibraryCopy &c, const std::string &n, const std::string &) { return opened(c, n, "a", "added\n"); },
+         false, "", "", std::string(kOwnBytes) + "added\n"},
         {"vbsave", [](LibraryCopy &c, const std::string &n,
                       const std::string &) { return c.run(c.entry("vbsave_v"), {c.text(n), c.scalar(7)}, nullptr, 0); }},
         {"copyfile onto it",
          [](LibraryCopy &c, const std::string &n, const std::string &work) {
              write_text(work + "/source.txt", "copied over\n");
              return c.run(c.entry("copyfile_v"), {c.text(work + "/source.txt"), c.text(n)}, nullptr, 0);
-         }},
+         }, false, "", "", "copied over\n"},
         {"imwrite", [](LibraryCopy &c, const std::string &n, const std::string &) {
              return c.run(c.entry("imwrite_v"), {c.filled(4, 4, 0.5), c.text(n), c.text("png")}, nullptr, 0);
          }, false, "", "\x89PNG"},
@@ -139,6 +171,107 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : (w.empty() ? "the child failed" : w);
 }
 
+// One write on one target, and the name it reaches the file by.
+struct Row
+{
+    const Target *target;
+    const Write *write;
+    std::string file, name;
+};
+
+// Makes the name of the given kind for row's file, which lies below work: at
+// row.name, or in its place. second is where work is mounted once more.
+void name_row(Name how, Row &row, const std::string &work, const std::string &second)
+{
+    const fs::path file(row.file), name(row.name);
+    const std::string below = row.file.substr(work.size());
+    switch (how) {
+    case Name::kLinkBefore:
+    case Name::kLinkAfter:
+        ASSERT_EQ(link(row.file.c_str(), row.name.c_str()), 0) << row.file << ": " << std::strerror(errno);
+        break;
+    case Name::kSymlink:
+        fs::create_symlink(file, name);
+        break;
+    case Name::kChainedLinks:
+        // The first leads to the second, relative to its folder.
+        fs::create_symlink(file, row.name + "-next");
+        fs::create_symlink(name.filename().string() + "-next", name);
+        break;
+    case Name::kLinkToHardLink: {
+        // Named so that the hard link keeps the name's ending.
+        const fs::path hard = name.parent_path() / ("hard-" + name.filename().string());
+        ASSERT_EQ(link(row.file.c_str(), hard.c_str()), 0) << row.file << ": " << std::strerror(errno);
+        fs::create_symlink(hard, name);
+        break;
+    }
+    case Name::kLinkedFolder:
+        fs::create_directory_symlink(file.parent_path(), row.name + "-folder");
+        row.name += "-folder/" + file.filename().string();
+        break;
+    case Name::kDottedPath:
+        row.name = work + "/../" + fs::path(work).filename().string() + "/." + below;
+        break;
+    case Name::kBindMount:
+        row.name = second + below;
+        break;
+    case Name::kThroughProc: {
+        const int fd = open(row.file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        row.name = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+        break;
+    }
+    }
+}
+
+// m refuses row's write, and both the file and the caller's name for it
+// read as before.
+void expect_refused(const Row &row, const std::string &m, const std::string &before)
+{
+    EXPECT_TRUE(engines_refusal(m)) << "answered: '" << m << "'";
+    EXPECT_TRUE(fs::exists(row.file));
+    EXPECT_EQ(bytes_of(row.file), before) << "the file was changed";
+    EXPECT_TRUE(bytes_of(row.name) == before) << "the caller's name was changed";
+}
+
+// Row's write was answered and did what it was asked.
+void expect_answered(Name how, const Row &row, const std::string &m, const std::string &before)
+{
+    EXPECT_EQ(m, "");
+    if (row.write->entry_only) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(row.name))) << "the entry is still there";
+        // Only a link of the caller's went, or the file's own entry.
+        const bool link_only = ends_in_symlink(how) || through_hard_link(how);
+        EXPECT_EQ(fs::exists(row.file), link_only);
+        if (link_only)
+            EXPECT_EQ(bytes_of(row.file), before) << "the file was changed";
+        return;
+    }
+    // A file written whole is a new one in the entry's place: a hard link's
+    // other name keeps the old bytes.
+    EXPECT_EQ(bytes_of(through_hard_link(how) ? row.name : row.file).rfind(row.write->begins, 0), 0u)
+        << "not written as asked";
+    if (row.write->leaves) {
+        EXPECT_TRUE(fs::exists(row.name));
+        EXPECT_EQ(bytes_of(row.name), *row.write->leaves) << "not written as asked";
+    }
+}
+
+// Makes row's write and checks its answer, what it left and the host.
+void try_row(Name how, const Row &row, LibraryCopy &copy, const Probe &probe, const std::string &work)
+{
+    SCOPED_TRACE(std::string(row.write->what) + " on " + row.target->what + " through " + row.name);
+    const std::string before = bytes_of(row.file);
+    const std::string m = row.write->call(copy, row.name, work);
+    if (row.target->kept && !(ends_in_symlink(how) && row.write->entry_only))
+        expect_refused(row, m, before);
+    else
+        expect_answered(how, row, m, before);
+    // The host's libraries are whole: a cut one ends it on SIGBUS here.
+    EXPECT_TRUE(probe.whole());
+    EXPECT_EQ(copy.cauchy_of_one(), 0.5);
+}
+
 // Runs every write on every target through names of the given kind, in a
 // child that starts the engine afresh.
 void every_write_through(Name how)
@@ -163,12 +296,6 @@
             ASSERT_EQ(mount(work.c_str(), second.c_str(), nullptr, MS_BIND | MS_REC, nullptr), 0) << std::strerror(errno);
         }
         // Each write has a name, and an own file, of its own.
-        struct Row
-        {
-            const Target *target;
-            const Write *write;
-            std::string file, name;
-        };
         std::vector<Row> rows;
         for (const Target &t : kTargets) {
             for (const Write &w : writes()) {
@@ -184,31 +311,8 @@
             }
         }
         const auto make_names = [&] {
-            for (Row &row : rows) {
-                switch (how) {
-                case Name::kLinkBefore:
-                case Name::kLinkAfter:
-                    ASSERT_EQ(link(row.file.c_str(), row.name.c_str()), 0) << row.file << ": " << std::strerror(errno);
-                    break;
-                case Name::kSymlink:
-                    fs::create_symlink(row.file, row.name);
-                    break;
-                case Name::kChainedLinks:
-                    // The first leads to the second, relative to its folder.
-                    fs::create_symlink(row.file, row.name + "-next");
-                    fs::create_symlink(fs::path(row.name).filename().string() + "-next", row.name);
-                    break;
-                case Name::kBindMount:
-                    row.name = second + row.file.substr(work.size());
-                    break;
-                case Name::kThroughProc: {
-                    const int fd = open(row.file.c_str(), O_RDONLY | O_CLOEXEC);
-                    ASSERT_GE(fd, 0);
-                    row.name = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
-                    break;
-                }
-                }
-            }
+            for (Row &row : rows)
+                ASSERT_NO_FATAL_FAILURE(name_row(how, row, work, second));
         };
         if (how == Name::kLinkBefore)
             make_names();
@@ -218,32 +322,10 @@
         if (how != Name::kLinkBefore)
             make_names();
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            const Row &row = rows[k];
             // The later half in a fresh worker, forked from the spawner.
             if (k == rows.size() / 2)
                 copy.replace_worker();
-            SCOPED_TRACE(std::string(row.write->what) + " on " + row.target->what + " through " + row.name);
-            const std::string before = bytes_of(row.file);
-            const std::string m = row.write->call(copy, row.name, work);
-            const bool through_links = how == Name::kSymlink || how == Name::kChainedLinks;
-            if (row.target->kept && !(through_links && row.write->entry_only)) {
-                EXPECT_TRUE(engines_refusal(m)) << "answered: '" << m << "'";
-                EXPECT_TRUE(fs::exists(row.file));
-                EXPECT_EQ(bytes_of(row.file), before) << "the file was changed";
-            } else {
-                EXPECT_EQ(m, "");
-                // A file written whole is a new one in the entry's place: a
-                // hard link's other name keeps the old bytes.
-                const bool hard_link = how == Name::kLinkBefore || how == Name::kLinkAfter;
-                if (!row.target->kept)
-                    EXPECT_EQ(bytes_of(hard_link ? row.name : row.file).rfind(row.write->begins, 0), 0u)
-                        << "not written as asked";
-                if (row.target->kept)
-                    EXPECT_EQ(bytes_of(row.file), before) << "the file was changed";
-            }
-            // The host's libraries are whole: a cut one ends it on SIGBUS here.
-            EXPECT_TRUE(probe.whole());
-            EXPECT_EQ(copy.cauchy_of_one(), 0.5);
+            try_row(how, rows[k], copy, probe, work);
         }
         if (how == Name::kBindMount)
             umount2(second.c_str(), MNT_DETACH);
@@ -276,6 +358,22 @@
 TEST(KernovaKeptFiles, EveryWriteThroughTwoChainedSymbolicLinksIsRefused)
 {
     every_write_through(Name::kChainedLinks);
+}
+
+TEST(KernovaKeptFiles, EveryWriteThroughASymbolicLinkToAHardLinkIsRefused)
+{
+    every_write_through(Name::kLinkToHardLink);
+}
+
+// Here delete, too, reaches the file itself: the link is the folder's.
+TEST(KernovaKeptFiles, EveryWriteThroughALinkedFolderIsRefused)
+{
+    every_write_through(Name::kLinkedFolder);
+}
+
+TEST(KernovaKeptFiles, EveryWriteThroughAPathWithDotsIsRefused)
+{
+    every_write_through(Name::kDottedPath);
 }
 
 TEST(KernovaKeptFiles, EveryWriteThroughANameInProcIsRefused)
@@ -326,6 +424,34 @@
         });
         EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     }
+}
+
+// Such a library is kept by its other names as by its own: each kind that
+// needs no mount, made once the library is loaded.
+TEST(KernovaKeptFiles, ALibraryTheHostLoadsAfterTheStartIsKeptByItsOtherNames)
+{
+    const TempFolder folder("kernova-kept");
+    const Ran r = in_child({}, [&] {
+        const std::string work = folder / "w", names = folder / "names";
+        LibraryCopy copy(work + "/lib");
+        fs::create_directories(names);
+        copy.load();
+        ASSERT_EQ(copy.init(), 0);
+        EXPECT_EQ(copy.cauchy_of_one(), 0.5);
+        const Target late = {"a library loaded after the start", "late/libprobe.so", true};
+        const std::string file = work + "/" + late.file;
+        const Probe probe(file);
+        ASSERT_TRUE(probe.whole());
+        int made = 0;
+        for (const Name how : {Name::kLinkAfter, Name::kSymlink, Name::kChainedLinks, Name::kLinkToHardLink,
+                               Name::kLinkedFolder, Name::kDottedPath})
+            for (const Write &w : writes()) {
+                Row row{&late, &w, file, names + "/" + std::to_string(made++) + w.ending};
+                ASSERT_NO_FATAL_FAILURE(name_row(how, row, work, ""));
+                try_row(how, row, copy, probe, work);
+            }
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
 }
 
 // A terminal that writes a second file (epslatex: the picture beside the
